The first corporate pass's restored steps are run as one pass by no case here; only the project pass gets that treatment. The project pass's failing-step case is also thin: it checks the result and the filled tables, but neither the announced steps nor the reported message. Nothing covers a failure at the last step.

Cover the four corporate steps run together, including the rows they restore and a missing dump file at each step. For the project pass, check the announcements and the message when a middle or the last dump file is missing.

The file's opening comment says what it covers: the restored steps of both passes in their order, each step restoring its own dump file with the suffixes 0, 7 and 12, and then the project pass's restored steps as one pass. The corporate pass is absent from that last item. Its four steps are checked for order and one at a time, but never as a list handed to `runTablePass` in one call.

That matters because running steps together involves behaviour that a single step cannot show. The pass has to announce the steps in sequence, commit each table before the next one, and stop at the first failure without losing what came before. The project pass has cases for this, while the corporate list is a different list that could be wired differently.

The second weakness is in `AFailingStepKeepsTheTablesOfTheStepsBefore`. It removes the dump file of step 30, `lvlcflink`, expects -1 from `runPass`, and then expects 29 filled tables. It never looks at `output` or at the error stack. A pass that failed for some other reason at step 30, or that went on announcing later steps after the failure, would still satisfy it.

The neighbouring case for the first dump file does look at both: it expects the single line for `cell7` and 195007 at the front of the stack. So the expectations I want for step 30 are already established for step 1. The same kind of failure, a missing dump file, should give the same message number at another position, since the full pass ends with an empty stack and the earlier steps therefore leave nothing in front of it.

The obstacle to reuse is the fixture. `RestoredProjectPassTest` names `kProjectRestoredTables`, `projectRestoredTableSteps` and `kTableId` directly in its dump writing, in `runPass` and in `expectFilled`. I could copy the class for the corporate pass, but then two copies of the counting and capturing would have to be kept in step. I prefer a common `RestoredPassTest` that receives the steps, the tables and the table id in its constructor, with two small fixtures that only make the tables.

Making the tables is the part that really differs. The project fixture runs `proj_create` inside a `DbTransaction` and keeps doing exactly that for table id 7. For the corporate pass I use `DescribedRow::createTable` with each table's `describe`, through the `createTable` helper of `RestoreTest`. That creates just the four tables the pass needs, and I use table id 0 for them.

One detail of the setup is easy to miss. The commit watcher counts the rows of its watched table at every commit and adds a test failure when that table does not exist. Its default is `sample0`, which neither fixture creates. The project fixture already sets `watched` to `sqlite_master` before its first commit, and the corporate one has to do the same before it creates anything.

For the failure cases I put the whole expectation into one helper, `expectStopAt`. It takes the one-based step number, removes that step's dump file, runs the pass, and checks four things: the result -1, the announcements up to and including that step, 195007 as the oldest message, and one row in each table before that step with none from it onwards. A bound check on the step number comes first, so that a wrong number fails cleanly instead of indexing past the table list.

Take step 30 of the project pass as an example. With the present lines, only the -1 and the counts are checked: one row in tables 1 to 29 and zero from table 30 on. With the helper, the output must also be exactly thirty lines, the last being "Restoring table lvlcflink7 ...", and the front of the stack must be 195007. The `ASSERT_STREQ` on `lvlcflink` stays, so the case still pins which table is meant.

Now take step 3 of the corporate pass, which has no case in the opening comment's list of whole passes. The new expectation is -1, three announcement lines, 195007, and the counts 1, 1, 0, 0. I run this for all four positions with a parameterised fixture, because four small tables are cheap. Step 1 then expects four empty tables, and step 4 expects only the last one empty.

For the project pass I do not go through every position. Each case runs the creation script and asks a second connection for a count per table, so 54 positions would mean thousands of client runs. The first, the middle and the last step are the informative ones. The last has a property of its own, because the pass announces every table and still has to answer -1.

The corporate success case also compares contents, not just counts. `writeDumps` keeps each `SampleRow` it writes, and the test reads every table back with that row's `selectList` and compares it with `expected`. A count of one alone would not notice a table filled with the wrong values. I leave the project case at counts, because its tables come from the script, and whether their column types print every sample value identically still has to be checked.

The existing full project case keeps its meaning. It builds the expected text in a loop over the tables; `announced` now builds the same text for a given number of steps, so both the success and the failure cases use one wording. The case for the first dump file stays as it is, with its literal `cell7` line, which guards against a mistake in the helper's own text.

I deliberately do not assert that a stopped pass can be resumed from the failing step once its dump file is back. That would be a useful property, but nothing in these tests establishes it, and it depends on how the engine leaves the transaction after a failure. Finally, the opening comment has to mention the corporate pass and the missing dump files, or it would understate what the file pins down.

@@ -3,7 +3,8 @@
 // each restoring a dump file written by the test dump writer into its table with the table
 // suffixes 0, 7 and 12, every column read back by a second connection; the list tables in the
 // one list layout; the project pass's restored steps as one pass over the tables "proj_create"
-// makes; and the base names of the classes the converted steps fill.
+// makes, and the first corporate pass's as one pass over its four tables, both also stopped by
+// a missing dump file; and the base names of the classes the converted steps fill.
 #include "convert/app/CorporateTablePasses.h"
 #include "convert/app/ProjectTablePass.h"
 
@@ -179,11 +180,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Suffixes, RestoredTableTest, testing::ValuesIn(kSuffixCases));
 
-// The project pass's restored steps as one pass over the tables "proj_create" makes for table
-// id 7, each table's dump file holding one row.
-class RestoredProjectPassTest : public RestoreTest {
+// The restored steps of one pass run together with one table id, each table's dump file holding
+// one row. The fixtures below name the pass and make its tables.
+class RestoredPassTest : public RestoreTest {
+protected:
+    RestoredPassTest(const TableSteps& steps, const std::vector<PassTable>& tables, int tableId)
+        : steps_(steps), tables_(tables), tableId_(tableId) {}
+
+    // Writes the dump file of every table of the pass and keeps the rows they hold.
+    void writeDumps() {
+        for (const PassTable& table : tables_) {
+            rows.push_back(sampleRow(table.describe, static_cast<std::uint32_t>(tableId_)));
+            writeDump(nameOf(table), DumpFile().record(rows.back().record));
+        }
+    }
+
+    std::string nameOf(const PassTable& table) const { return table.baseName + std::to_string(tableId_); }
+
+    // Runs the restored steps as one pass, with the messenger's output captured.
+    int runPass() {
+        testing::internal::CaptureStdout();
+        const int result = runTablePass(steps_, dumpDir(), tableId_);
+        output = testing::internal::GetCapturedStdout();
+        return result;
+    }
+
+    // The first count tables hold their row, the others none.
+    void expectFilled(std::size_t count) {
+        for (std::size_t i = 0; i < tables_.size(); ++i) {
+            EXPECT_EQ(outsideCount(nameOf(tables_[i])), i < count ? 1 : 0) << "step " << i + 1;
+        }
+    }
+
+    // What the messenger prints when the pass begins its first count steps.
+    std::string announced(std::size_t count) const {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += "Restoring table " + nameOf(tables_[i]) + " ...\n";
+        return text;
+    }
+
+    // Without the dump file of the given step (counted from 1) the pass fails with 195007: that
+    // step is the last one announced, and the tables of the steps before it keep their rows.
+    void expectStopAt(std::size_t step) {
+        ASSERT_GE(step, 1u);
+        ASSERT_LE(step, tables_.size());
+        ASSERT_EQ(::unlink(dir.file(nameOf(tables_[step - 1]) + ".tbl").c_str()), 0);
+        EXPECT_EQ(runPass(), -1);
+        EXPECT_EQ(output, announced(step));
+        ASSERT_FALSE(stackEntries().empty());
+        EXPECT_EQ(stackEntries().front().number, 195007) << stackText();
+        expectFilled(step - 1);
+    }
+
+    std::string output;
+    // The row in each table's dump file, in the order of the steps.
+    std::vector<SampleRow> rows;
+
+private:
+    const TableSteps& steps_;
+    const std::vector<PassTable>& tables_;
+    const int tableId_;
+};
+
+// The project pass's restored steps over the tables "proj_create" makes for table id 7.
+class RestoredProjectPassTest : public RestoredPassTest {
 protected:
     static constexpr int kTableId = 7;
+
+    RestoredProjectPassTest() : RestoredPassTest(projectRestoredTableSteps(), kProjectRestoredTables, kTableId) {}
 
     void SetUp() override {
         RestoreTest::SetUp();
@@ -193,36 +257,13 @@
             ASSERT_EQ(projecttest::runProjectScript("proj_create", kTableId, kDatabaseName), 0) << stackText();
             ASSERT_EQ(scope.commit(0), 0) << stackText();
         }
-        for (const PassTable& table : kProjectRestoredTables) {
-            writeDump(nameOf(table), DumpFile().record(sampleRow(table.describe, kTableId).record));
-        }
-    }
-
-    static std::string nameOf(const PassTable& table) { return table.baseName + std::to_string(kTableId); }
-
-    // Runs the restored steps as one pass, with the messenger's output captured.
-    int runPass() {
-        testing::internal::CaptureStdout();
-        const int result = runTablePass(projectRestoredTableSteps(), dumpDir(), kTableId);
-        output = testing::internal::GetCapturedStdout();
-        return result;
-    }
-
-    // The first count tables hold their row, the others none.
-    void expectFilled(std::size_t count) {
-        for (std::size_t i = 0; i < kProjectRestoredTables.size(); ++i) {
-            EXPECT_EQ(outsideCount(nameOf(kProjectRestoredTables[i])), i < count ? 1 : 0) << "step " << i + 1;
-        }
-    }
-
-    std::string output;
+        writeDumps();
+    }
 };
 
 TEST_F(RestoredProjectPassTest, FillsEveryTableOfTheTableIdInTheOrderOfThePass) {
     EXPECT_EQ(runPass(), 0) << stackText();
-    std::string expected;
-    for (const PassTable& table : kProjectRestoredTables) expected += "Restoring table " + nameOf(table) + " ...\n";
-    EXPECT_EQ(output, expected);
+    EXPECT_EQ(output, announced(kProjectRestoredTables.size()));
     expectFilled(kProjectRestoredTables.size());
     EXPECT_TRUE(stackEntries().empty()) << stackText();
 }
@@ -240,10 +281,50 @@
     // Step 30, "lvlcflink", has no dump file.
     constexpr std::size_t kFailingStep = 30;
     ASSERT_STREQ(kProjectRestoredTables[kFailingStep - 1].baseName, "lvlcflink");
-    ASSERT_EQ(::unlink(dir.file("lvlcflink7.tbl").c_str()), 0);
-    EXPECT_EQ(runPass(), -1);
-    expectFilled(kFailingStep - 1);
-}
+    expectStopAt(kFailingStep);
+}
+
+TEST_F(RestoredProjectPassTest, WithoutTheLastDumpFileTheTablesBeforeItAreFilled) {
+    expectStopAt(kProjectRestoredTables.size());
+}
+
+// The first corporate pass's restored steps over their four tables, made from the described
+// columns for table id 0.
+class RestoredCorporatePassTest : public RestoredPassTest {
+protected:
+    static constexpr int kTableId = 0;
+
+    RestoredCorporatePassTest()
+        : RestoredPassTest(corporateRestoredTableSteps(), kCorporateRestoredTables, kTableId) {}
+
+    void SetUp() override {
+        RestoreTest::SetUp();
+        watcher->watched = "sqlite_master";
+        for (const PassTable& table : kCorporateRestoredTables) {
+            createTable(testsupport::DescribedRow::createTable(nameOf(table), table.describe));
+        }
+        writeDumps();
+    }
+};
+
+TEST_F(RestoredCorporatePassTest, FillsItsTablesAsDumpedInTheOrderOfThePass) {
+    EXPECT_EQ(runPass(), 0) << stackText();
+    EXPECT_EQ(output, announced(kCorporateRestoredTables.size()));
+    ASSERT_EQ(rows.size(), kCorporateRestoredTables.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string name = nameOf(kCorporateRestoredTables[i]);
+        EXPECT_EQ(outsideRows(name, rows[i].selectList), std::vector<std::string>{rows[i].expected}) << name;
+    }
+    EXPECT_TRUE(stackEntries().empty()) << stackText();
+}
+
+// The parameter is the step whose dump file is missing, counted from 1.
+class StoppedCorporatePassTest : public RestoredCorporatePassTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(StoppedCorporatePassTest, AMissingDumpFileKeepsTheTablesOfTheStepsBefore) { expectStopAt(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Steps, StoppedCorporatePassTest,
+                         testing::Range<std::size_t>(1, kCorporateRestoredSteps + 1));
 
 }  // namespace
 
